When the fingers at a book's outer edge are painted over, a stretch of a finger that has no readable paper close above or below it is skipped. This happens when a hand covers the whole height of the cut, or when small neutral spots break up a tall finger. The skin stays on the page, yet those pixels still count as painted for the clean-up of cut print and for the held picture. Such stretches should take the colour of the paper beside them. Where no paper lies beside them either, they should stay as they are and not count as painted.

The fill in `fingerErase_RigionFill` works column by column. For each run of painted rows `y0` to `y1 - 1` it asks `paperColour` for the paper above, starting at row `y0 - 1` and walking up, and for the paper below, starting at row `y1` and walking down. Each read covers `run` rows, which is 16 times `q`, over nine columns centred on `x`. If both reads fail, the loop hits `continue` and the run keeps its skin.

Two situations lead there. The first is a run that fills the column from the picture's first row to its last, so there is no row above or below to read. The second is a tall finger with small neutral spots in it, such as a highlight or a crease. The spots are not coloured, so they split the painted column into several runs. The dilation by `kRim` still closes over them in `hidden`, so a middle run sees only hidden pixels in both directions.

The skipped run has a second effect. Its pixels stay set in `painted`, and that mask goes to `bookfinger::clearCutPrint` and then to `paintHeld`. The comment on `clearCutPrint` says that marks touching the mask take the median colour of those pixels. Skin that was never painted can therefore supply the colour meant to be paper. The mask should say only what was really painted over.

Take a cut 2000 rows tall, where `q` is 3 and `run` is 48, with a column that is skin on all 2000 rows. Here `y0` is 0 and `y1` is 2000, so the read above starts at row -1 and the read below at row 2000, both outside the picture. Today both flags are false and a skin pixel of, say, BGR (110, 140, 200) stays. With the new fallback, if paper of (225, 230, 235) lies beside both ends of the run, `top` and `bottom` are both that colour and all 2000 rows take it.

For the second situation, take the same cut with a wide finger on rows 600 to 799, broken in one column by neutral spots on rows 660 to 663 and 720 to 723. The middle run has `y0` 664 and `y1` 720. The read above covers rows 663 down to 616 and the read below covers rows 720 to 767, and all of them are hidden. Today 56 rows of skin remain between two painted stretches. With the fallback, the top colour comes from rows 664 to 711 and the bottom colour from rows 719 back to 672, both in columns beside the finger.

The paper is there in these cases, only sideways. I could instead walk further up and down, but that does nothing for a run that touches both ends of the picture, and in a broken finger it may land on paper far from the run. Widening `reach` for the existing reads has the same flaw, because they start outside the run's own rows. So the fallback reads rows that begin at the run's own ends and steps sideways until it finds paper.

I put this in a small helper, `paperBeside`, built on `paperColour`, so print in the band read is treated as it is elsewhere and hidden pixels are still left out. It tries bands of nine columns, first next to `x` and then further out, one on each side at every distance. The side towards the spine goes first, because the outer side is more likely to be the platform or the picture's edge. I read the two ends separately rather than taking one colour for the whole run, so that the existing blend still follows the lamp's falloff down a tall run.

A band found sideways needs two checks. It must have free pixels on at least half of the rows asked for, in line with the existing rule that less than half a line pitch of paper is not trusted. Its colour must also be no darker than half the paper's level, or the dark platform beyond the book could be drawn across the page. `fingersNotPaper` already uses that level for a similar judgement, so I compute `half` once in the caller, before any pixel changes, and pass it in. The value is the same, since it is taken from the same `view`.

The fallback runs only when both ordinary reads fail, so a run with paper on either side gets the same colours as now. It sits before the contrast rule, which means a side read that is far darker at one end than at the other loses to the brighter one, as with paper read above and below. The rule on row counts does not interfere. After two failed reads both counts are zero, so neither of its conditions holds. If only one end finds paper, the existing code uses that colour for both.

If the finger covers the full width of the area looked at, or only dark ground lies beside it, no honest colour exists. Then the run keeps its pixels and I clear it in `painted`. This is safe during the loop, because the loop walks `columns`, a transposed copy, and not `painted` itself. When every run ends that way the mask is empty, and the function returns before it derives a box for the print clean-up from nothing.

The cost stays modest. The sideways search starts only for runs that are skipped today, and each step reads at most nine columns by `run` rows on each side. Reading from `view` while it is being painted stays safe as well, because the helper reads only outside `hidden`, which holds every painted pixel.

A test should pin down three things. A cut with a skin strip down its full height and bright paper towards the spine should come out with paper colour in that strip, in both the cut and the held picture. A tall finger with two thin neutral spots should keep no skin between them. A cut that is skin across the whole area searched should come back unchanged. A run with paper directly above or below it should give the same pixels as before, which the existing fill tests probably cover already.

@@ -58,6 +58,30 @@
     return true;
 }
 
+// The paper beside column x, for a run of it with none in reach above or below: read in `rows` rows
+// from row y on, walking by step, in the nearest `wide` columns on either side that show it. At each
+// distance the side towards the spine (`spineRight`: to the right) goes first: on the other the book
+// ends. A band free of `hidden` on under half of the rows is passed over (a letter can fill it), and
+// so is one darker than `darkest` (the platform, a picture's black). False when no band is left.
+bool paperBeside(const cv::Mat &picture, const cv::Mat &hidden, int x, int wide, bool spineRight, int y,
+                 int step, int rows, double darkest, cv::Vec3b *colour)
+{
+    for (int away = 1; x - away >= 0 || x + away < picture.cols; away += wide) {
+        for (const bool right : {spineRight, !spineRight}) {
+            const int x0 = right ? x + away : x - away - wide + 1;
+            cv::Vec3b read;
+            int free = 0;
+            if (!paperColour(picture, hidden, x0, x0 + wide, y, step, rows, &read, &free))
+                continue;
+            if (2 * free < rows || brightness(read) < darkest)
+                continue;
+            *colour = read;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Lab levels (8-bit, L over 0 .. 255) within which a region's colour matches the paper round it.
 // Lit paper and its shade differ by the lamp's falloff over a region's reach: the lit top margin
 // that a warm page passed off as skin (FederCO23_chamber_pag22) stood 5 levels from the paper
@@ -101,7 +125,8 @@
 }
 
 // The skin grown from the seeds without its regions that are the paper round them.
-cv::Mat fingersNotPaper(const cv::Mat &view, const cv::Mat &skin, int reach)
+// `half` is half the paper's level of the view.
+cv::Mat fingersNotPaper(const cv::Mat &view, const cv::Mat &skin, int reach, double half)
 {
     cv::Mat labels;
     const int n = cv::connectedComponents(skin, labels, 8, CV_32S);
@@ -122,7 +147,6 @@
             b[3] = std::max(b[3], y);
         }
     }
-    const double half = 0.5 * roughprint::paperLevel(view);
     for (int i = 1; i < n; ++i) {
         const cv::Vec4i &b = boxes[static_cast<size_t>(i)];
         const cv::Rect near =
@@ -167,9 +191,11 @@
     // q: the picture's height in thousands of rows, rounded up, so that lengths given for a picture
     // of under 1000 rows cover at least as much of the page at any size.
     const int q = upright.rows / 1000 + 1;
+    // Half the paper's level, read before anything is painted: what is darker is no paper.
+    const double half = 0.5 * roughprint::paperLevel(view);
     // A region taken for skin that has the colour of the paper round it (a line pitch of text
     // wide) is that paper: painted, it would cover the print beside it.
-    const cv::Mat finger = fingersNotPaper(view, skinGrownFrom(view, seeds), 16 * q);
+    const cv::Mat finger = fingersNotPaper(view, skinGrownFrom(view, seeds), 16 * q, half);
     if (cv::countNonZero(finger) == 0)
         return;
     cv::Mat hidden;
@@ -188,6 +214,9 @@
     }
 
     // Each run of painted rows in a column is blended from the paper above it to the paper below.
+    // A run with none in reach either way (a hand over the whole height, a tall finger broken by
+    // spots that are not coloured) is blended between the paper beside its two ends; with none
+    // there either it keeps its pixels and leaves the painted mask.
     // Paper is read only off the finger and its rim, which hold every painted pixel: the runs
     // need no copy of the view.
     // The paper is read over 16 q rows, about a line pitch of text: a letter covers less than half
@@ -214,6 +243,12 @@
             int topRows = 0, bottomRows = 0;
             bool hasTop = paperColour(view, hidden, x - reach, x + reach + 1, y0 - 1, -1, run, &top, &topRows);
             bool hasBottom = paperColour(view, hidden, x - reach, x + reach + 1, y1, 1, run, &bottom, &bottomRows);
+            if (!hasTop && !hasBottom) {
+                // From each end of the run inwards: the blend keeps the lamp's falloff down it.
+                const int wide = 2 * reach + 1;
+                hasTop = paperBeside(view, hidden, x, wide, leftForm, y0, 1, run, half, &top);
+                hasBottom = paperBeside(view, hidden, x, wide, leftForm, y1 - 1, -1, run, half, &bottom);
+            }
             // Under half a line pitch of paper (a narrow gap between two fingers, the picture's
             // edge) a dot or a letter can fill: blended in, it would streak the whole run. The
             // other side's paper, read in full, is taken alone.
@@ -227,8 +262,12 @@
                 hasTop = false;
             else if (hasTop && hasBottom && brightness(bottom) + kPrintContrast < brightness(top))
                 hasBottom = false;
-            if (!hasTop && !hasBottom)
-                continue;
+            if (!hasTop && !hasBottom) {
+                // Still skin: counted as painted, it would lend its colour to the print cleared
+                // beside it.
+                painted(cv::Rect(x, y0, 1, y1 - y0)).setTo(0);
+                continue;
+            }
             if (!hasTop)
                 top = bottom;
             if (!hasBottom)
@@ -242,6 +281,9 @@
             }
         }
     }
+    // No run found paper: the cut and the held picture stay as they are.
+    if (cv::countNonZero(painted) == 0)
+        return;
     // Print it may clear lies within `largest` of the painted pixels: a letter or a dot cut by the
     // finger, with the finger's shaded edge joined to it, is at most about 14 q rows.
     const int largest = 14 * q;
